The table and the JSON of a spectrum or response run give values only at a short fixed list of frequencies. A narrow peak or notch between two of them leaves no trace there, and finding it means going through the per-bin CSV.

Both outputs should also state the highest and lowest gain between 20 Hz and 20 kHz and where each lies, or the highest and lowest A - B in spectrum mode. JSON readers should find them as "highest" and "lowest" in the analysis object, null if that band has no finite value; the table then omits the rows.

The header comment states the limit plainly: the text and JSON quote only a fixed list of frequencies, each mapped to its nearest FFT bin. The list holds ten values from 31.5 Hz to 16 kHz, about an octave apart. That is a good summary of a smooth curve and a poor one of a resonance or a notch. A filter that acts between two quoted frequencies can change the sound clearly while each quoted row looks flat.

A concrete case shows this. With fftSize 4096 at 48000 Hz the bins are 11.71875 Hz wide, so 3000 Hz is exactly bin 256. Suppose a response run finds 9 dB in that bin and 0 dB in the others. The quoted rows around it are 2000 Hz and 4000 Hz, and both print a gain of +0.000 dB. The "at" array in the JSON carries the same zeros, so a script reading it concludes that the chain does nothing.

With the new rows, the same snapshot prints "highest gain" with "+9.000 dB at 3000.0 Hz", and the JSON has "highest" with binHz 3000 and gainDb 9. The lowest value is 0, shared by the remaining bins in the band. Both comparisons in findExtremes are strict, so the first such bin wins: bin 2, at 23.4375 Hz. The table therefore prints "+0.000 dB at 23.4 Hz" for "lowest gain".

The obvious alternative is to quote more frequencies. That makes the table longer for everyone and still leaves gaps, because a notch can be narrower than any spacing that remains readable. The list also lives in the header as part of SpectrumReport, and a denser one would change the length of "at" for anyone who reads it by position. Searching the snapshot costs one pass over at most 16384 bins and leaves the list alone.

The search needs limits. Bin 0 is DC, where a gain figure says little about the sound, and the region close to half the sample rate is often where a converter or an oversampling filter falls steeply. An unrestricted minimum would probably land there in many runs and hide the notch that matters. I restrict the search to 20 Hz through 20 kHz, with both ends included. At low sample rates the snapshot simply ends earlier, and the loop stops at numBins.

Non-finite values need care too. A NaN stored as the first candidate would never be replaced, since comparisons with NaN are false, and an infinity would win outright. Neither is useful in a report, so std::isfinite filters them out and <cmath> joins the includes. I have not confirmed that the analysis can produce such values; it probably clamps its levels, but the check is cheap and makes the result well defined either way.

When no bin qualifies, because numBins is zero or the bins are so wide that none falls in the band, both indices stay at -1. The table then leaves the two rows out, and the JSON writes null for both keys, which are present in each document. I prefer null to a missing key because a reader can then tell that the search ran and found nothing. A zero would be worse, since it is a legitimate gain.

The mode decides the wording. In response mode the rows are "highest gain" and "lowest gain" with three decimals, and in spectrum mode "highest A - B" and "lowest A - B" with two, the precision the quoted spectrum rows use for the difference. The JSON uses gainDb or differenceDb in the same way, together with binHz for the frequency of the bin. There is no "hz" in these objects, because nobody asked for a particular frequency. Values go through tidy first, so a negative zero does not come out with two signs.

The spectrum figures need some caution when read. They are the extremes of a difference between two levels, so a bin where both signals are very quiet can win even though nobody would hear it. I considered a level threshold and decided against it: any cutoff would be arbitrary, and the row would then silently contradict the CSV. The quoted rows and the new ones stay comparable because they read the same difference array. The header comment changes as well, since "only a fixed list" stops being true.

A test can fill a SpectrumReport by hand. It should place a peak at bin 256 and a dip at another unquoted bin, then check the gain and frequency of both rows and both JSON objects in each mode. A larger value in bin 0 and another above 20 kHz must be ignored, as must a NaN inside the band. With numBins at zero, the rows must be absent and the two keys null. The "at" array should be checked for its usual contents, since the new properties are set after it and do not touch it.

@@ -1,13 +1,16 @@
 /*
  * Formats the result of a spectrum or frequency-response run in three ways: a full per-bin CSV, a
- * text table and a JSON document. The text and JSON quote only a fixed list of frequencies. Each
- * is mapped to its nearest FFT bin by binNear and skipped when that bin lies outside the snapshot.
+ * text table and a JSON document. The text and JSON quote a fixed list of frequencies. Each is
+ * mapped to its nearest FFT bin by binNear and skipped when that bin lies outside the snapshot.
+ * Both also state the highest and lowest gain or level difference between 20 Hz and 20 kHz, which
+ * findExtremes takes from every bin in that band.
  * The response flag switches the column names and chooses between levels and gain with phase. The
  * helpers in the anonymous namespace keep signs and negative zero uniform across the outputs.
  */
 #include "ChainReport.h"
 #include "SpectrumRun.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -31,6 +34,37 @@
 const char* levelConvention()
 {
     return "power spectral density, dB re full scale squared per Hz, one-sided, Hann power loss corrected";
+}
+
+// The band searched for extremes. It leaves out DC and the steep roll-off that many chains have
+// close to half the sample rate.
+constexpr double extremesLowHz = 20.0;
+constexpr double extremesHighHz = 20000.0;
+
+// The bins with the highest and the lowest difference, or -1 when no bin qualifies.
+struct Extremes
+{
+    int highest = -1;
+    int lowest = -1;
+};
+
+// Among equal values the lowest bin wins. Values that are not finite are passed over.
+Extremes findExtremes (const SpectrumSnapshot& snapshot)
+{
+    Extremes found;
+    for (int k = 0; k < snapshot.numBins; ++k)
+    {
+        const auto hz = (double) snapshot.frequency[(size_t) k];
+        const auto value = snapshot.difference[(size_t) k];
+        if (hz < extremesLowHz || hz > extremesHighHz || ! std::isfinite (value))
+            continue;
+
+        if (found.highest < 0 || value > snapshot.difference[(size_t) found.highest])
+            found.highest = k;
+        if (found.lowest < 0 || value < snapshot.difference[(size_t) found.lowest])
+            found.lowest = k;
+    }
+    return found;
 }
 } // namespace
 
@@ -91,6 +125,18 @@
             text << row ("  " + label, juce::String (snapshot.levelA[i], 1) + "  " + juce::String (snapshot.levelB[i], 1) + "  "
                                            + fixed (snapshot.difference[i], 2) + " dB");
     }
+
+    // A narrow peak or notch can lie between two quoted frequencies, so these rows search the bins.
+    const auto extremes = findExtremes (snapshot);
+    const auto addExtreme = [&] (const juce::String& which, int k)
+    {
+        if (k >= 0)
+            text << row (which + (response ? " gain" : " A - B"),
+                         fixed (tidy (snapshot.difference[(size_t) k]), response ? 3 : 2) + " dB at "
+                             + juce::String (snapshot.frequency[(size_t) k], 1) + " Hz");
+    };
+    addExtreme ("highest", extremes.highest);
+    addExtreme ("lowest", extremes.lowest);
 
     if (! response)
         text << row ("levels", levelConvention());
@@ -147,6 +193,21 @@
         points.add (juce::var (point));
     }
     analysis->setProperty ("at", points);
+
+    // Both keys are always present; they are null when no bin in the band has a finite value.
+    const auto extremes = findExtremes (snapshot);
+    const auto extremeJson = [&] (int k) -> juce::var
+    {
+        if (k < 0)
+            return juce::var();
+
+        auto* point = new juce::DynamicObject();
+        point->setProperty ("binHz", tidy (snapshot.frequency[(size_t) k]));
+        point->setProperty (response ? "gainDb" : "differenceDb", tidy (snapshot.difference[(size_t) k]));
+        return juce::var (point);
+    };
+    analysis->setProperty ("highest", extremeJson (extremes.highest));
+    analysis->setProperty ("lowest", extremeJson (extremes.lowest));
     root->setProperty ("analysis", juce::var (analysis));
 
     return juce::JSON::toString (juce::var (root));
